The spell effect sheet says it draws every effect at every depth or step, but the row for Vampiric touch shows only steps 1, 3, 5, 7, 9 and 12. The cause is that every row has exactly six cells. A wrong picture or position at one of the steps between them would go unnoticed by whoever looks at the sheet. Show all of Vampiric touch's steps from 1 to 12, without making the sheet wider. The other effects should keep the depths, steps or frames they show today. It is fine for the sheet to grow taller.

The sheet exists so that a person can look at the effects and notice a wrong one. The comment at the top promises every effect at every depth, with a step in place of the depth for the band and the drain. The row for Vampiric touch breaks that promise: its list is 1, 3, 5, 7, 9, 12, and the comment above steps admits that its six cells only sample a longer run. Steps 2, 4, 6, 8, 10 and 11 have no cell.

The cause is the fixed width of the table rather than anything in the effect. Row holds `const i32 steps[6]`, the column loop runs while c is below 6, and sheetW multiplies the cell width by 6. The present comment even warns that these three must agree. An effect with twelve steps therefore has to drop half of them, and nothing in the picture says so, because each label names only the step it shows.

The simplest fix on paper is to make every row twelve cells wide. With cells 176 pixels wide and gaps of 4, the sheet would go from 1084 to 2164 pixels, and the right half of every other row would be empty, since those runs have six values. I prefer to keep six columns and let a long run wrap onto the next line of the sheet. Width stays at 1084 pixels, and only the effect that needs more room takes it.

Another way is to list Vampiric touch twice, once with 1 to 6 and once with 7 to 12. That needs almost no new code, but it keeps the hand-written lists, and the next long effect would need the same trick. It also leaves it possible to skip a value by accident. All the existing lists except the sampled one are plain consecutive runs, so a Row can simply hold its first and last value, both included. Then a gap in the middle of a run cannot be written at all.

With first and last in place, two small member functions follow. CellCount is last - first + 1, and LineCount rounds the cell count up to whole lines of kColumns cells. For a run of 0 to 5 that is 6 cells and (6 + 5) / 6 = 1 line. For 1 to 12 it is 12 cells and (12 + 5) / 6 = 2 lines. A run of seven values would give 12 / 6 = 2 lines, with the rest of the second line left in the sheet's background fill, which is harmless. The column count becomes the constant kColumns at namespace scope, so the local struct, the sheet width and the cell position all read the same number.

The ends of the runs can come from the headers where those define them. MapObjectRegistry.h declares kGeometryDepths as 6 for view depths 0 to 5, so kGeometryDepths - 1 is the deepest one. SpellEffectIcons::kFrames is also 6, so the Bless row ends at kFrames - 1. Both give 5, exactly the last value those rows use today. Fire blast counts steps rather than depths, so it keeps a literal 5, and Vampiric touch keeps its known ends 1 and 12.

The height can no longer be derived from rowCount. There are 11 rows in the table, but the lines now add up to 12, because one run takes two. I sum LineCount over the table before the sheet vector is allocated. This matters for memory safety as well as looks: the pixel copy writes at y0 into a buffer sized from sheetH, so the height and the positions have to be based on the same line counts.

In the drawing loop, top holds the sheet line on which the current run starts. It advances by the row's own LineCount before r is incremented, so the count added belongs to the row just finished. Inside the run, i is the cell's place, the value drawn is first + i, the column is i % kColumns and the line is top + i / kColumns. The body that clears the canvas, draws the effect and writes the label still works from row and step, so it needs no change.

Vampiric touch is at index 9 in the table, and the nine rows before it take one line each, so its top is 9. Today its second cell, c = 1, shows step 3, and step 8 is nowhere. With the run, i = 1 shows step 2, and i = 7 shows step 8 in column 1 of line 10. The last cell, i = 11, shows step 12 in column 5 of that same line. By contrast, Fireball at depth 3 is still in column 3 of line 2, in the same place as before.

One visible side effect is that Bless / Heal moves down from line 10 to line 11, since it follows the wrapped run. Its frames remain 0 to 5, and the picture grows by one cell height plus one gap. The path the sheet is written to does not change, so the file in docs has to be regenerated for readers to see the new steps.

The one thing I take on trust is that DrawEffect accepts the six newly shown steps. They lie between values it already accepts, and the drain probably plays through them in the game, but this should be confirmed by running the sheet test and looking at the two lines. I do not want to assert that every cell differs from the bare backdrop, because an effect may legitimately draw little or nothing at some step. The existing checks on the backdrop and on the PNG being written stay, and judging the new cells remains a matter for the eye, which is what this sheet is for.

@@ -1,6 +1,8 @@
 // Writes docs/spell-effects.png: every spell effect drawn through the view
 // at every depth (the band and the drain: a step), over the dungeon's
-// backdrop with the effect's name below, on the data the build made.
+// backdrop with the effect's name below, on the data the build made. An
+// effect with more steps than the sheet has columns goes on in the line
+// below its first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,41 +28,56 @@
 
 using SpellEffectSheet = SpellEffectFixture;
 
+// The cells in one line of the sheet.
+constexpr i32 kColumns = 6;
+
 // Every cell is composed on the game's one canvas, backdrop first, then effect, then label, and
 // copied into an RGB sheet before the next cell clears it. The PNG is written once all rows are
 // done.
 TEST_F(SpellEffectSheet, Writes) {
-  // Each row one effect, each column one depth (the band and the drain: a
-  // step), over the dungeon's backdrop with the effect's name below.
+  // Each row one effect, each of its cells one depth (the band and the
+  // drain: a step; the icons: a frame), over the dungeon's backdrop with the
+  // effect's name below. A run of more than kColumns cells goes on in the
+  // next line of the sheet, and every effect starts a line of its own.
   struct Row {
     const char* name;
     u32 spell;
-    // One value for each of the six columns, handed to the effect's draw call. Vampiric touch
-    // takes spaced values up to 12, so its six cells sample a longer run.
-    const i32 steps[6];
+    // The first and the last value handed to the effect's draw call, both included: every value
+    // from one to the other gets a cell. Vampiric touch runs from 1 to 12 and so takes two lines.
+    i32 first;
+    i32 last;
+
+    i32 CellCount() const { return last - first + 1; }
+    // The sheet lines the run takes, the last of them perhaps not full.
+    i32 LineCount() const { return (CellCount() + kColumns - 1) / kColumns; }
   };
+  // The view's depths run from 0 to this one.
+  const i32 deepest = kGeometryDepths - 1;
   const Row rows[] = {
-      {"Cloud (Paralyze)", kParalyze, {0, 1, 2, 3, 4, 5}}, {"Cloud (Curse)", kCurse, {0, 1, 2, 3, 4, 5}},
-      {"Fireball", kFireball, {0, 1, 2, 3, 4, 5}},         {"Poison cloud", kPoisonCloud, {0, 1, 2, 3, 4, 5}},
-      {"Plain hit", kPlainHit, {0, 1, 2, 3, 4, 5}},        {"Lightning bolt", kLightningBolt, {0, 1, 2, 3, 4, 5}},
-      {"Harm undead", kHarmUndead, {0, 1, 2, 3, 4, 5}},    {"Sparks", kSparks, {0, 1, 2, 3, 4, 5}},
-      {"Fire blast", kFireBlast, {0, 1, 2, 3, 4, 5}},      {"Vampiric touch", kVampiricTouch, {1, 3, 5, 7, 9, 12}},
-      {"Bless / Heal", kBless, {0, 1, 2, 3, 4, 5}},
+      {"Cloud (Paralyze)", kParalyze, 0, deepest}, {"Cloud (Curse)", kCurse, 0, deepest},
+      {"Fireball", kFireball, 0, deepest},         {"Poison cloud", kPoisonCloud, 0, deepest},
+      {"Plain hit", kPlainHit, 0, deepest},        {"Lightning bolt", kLightningBolt, 0, deepest},
+      {"Harm undead", kHarmUndead, 0, deepest},    {"Sparks", kSparks, 0, deepest},
+      {"Fire blast", kFireBlast, 0, 5},            {"Vampiric touch", kVampiricTouch, 1, 12},
+      {"Bless / Heal", kBless, 0, SpellEffectIcons::kFrames - 1},
   };
   const i32 cellW = Canvas::kWidth, labelH = 14, cellH = AdventureScreen::kViewHeight + labelH, gap = 4;
   const i32 rowCount = (i32)(sizeof(rows) / sizeof(rows[0]));
-  // Each cell carries one gap after it and the sheet one more at its left and top edge. The 6 here
-  // must agree with the length of steps and with the column loop.
-  const i32 sheetW = 6 * (cellW + gap) + gap, sheetH = rowCount * (cellH + gap) + gap;
+  // The lines of all effects together: more than rowCount as soon as one run wraps.
+  i32 lineCount = 0;
+  for (const Row& row : rows) lineCount += row.LineCount();
+  // Each cell carries one gap after it and the sheet one more at its left and top edge.
+  const i32 sheetW = kColumns * (cellW + gap) + gap, sheetH = lineCount * (cellH + gap) + gap;
   std::vector<u8> sheet((size_t)sheetW * sheetH * 3, 40);
   Image* backdrop = game.imageLoader->Load(7320);
   Image* portrait = game.LoadPortrait(5);
   ASSERT_NE(backdrop, nullptr);
   const ColourValue key = game.colours[1].Value();
-  for (i32 r = 0; r < rowCount; ++r)
-    for (i32 c = 0; c < 6; ++c) {
+  // top is the sheet line on which the effect's run starts, i the cell's place in the run.
+  for (i32 r = 0, top = 0; r < rowCount; top += rows[r].LineCount(), ++r)
+    for (i32 i = 0; i < rows[r].CellCount(); ++i) {
       const Row& row = rows[r];
-      const i32 step = row.steps[c];
+      const i32 step = row.first + i;
       // Clearing the whole canvas also wipes the label strip below the view, which the backdrop is
       // not relied on to cover.
       canvas->Clear(MakeColourValue(24, 20, 28, canvas->NearestColour(24, 20, 28)));
@@ -90,8 +107,10 @@
                          game.colours[0].Value());
       game.fonts->DrawTextBox(2, AdventureScreen::kViewHeight, cellW, AdventureScreen::kViewHeight + labelH, label, 0,
                               0, nullptr, nullptr);
-      // For example, column 1 of row 0 starts at x = 4 + (cellW + 4), y = 4.
-      const i32 x0 = gap + c * (cellW + gap), y0 = gap + r * (cellH + gap);
+      // The run fills its lines from left to right. For example, i = 7 is column 1 of the run's
+      // second line and starts at x = 4 + (cellW + 4).
+      const i32 column = i % kColumns, line = top + i / kColumns;
+      const i32 x0 = gap + column * (cellW + gap), y0 = gap + line * (cellH + gap);
       // The frame buffer holds palette indexes, so each pixel is looked up as three bytes in the
       // current palette.
       for (i32 y = 0; y < cellH; ++y)
